The write-failure test for the bulletins describes its two cases in a table, then branches on a flag inside the loop to decide which check applies to the plain bulletin. The full failure message is also spelled out for both cases, although only the bulletin's name differs. The permission test likewise repeats its mask at both checks. Please simplify this so that what the two failures share is stated once and each case's own expectation reads next to it. Every present check must stay as strict, and a failure in the shared checks must still show which case it belongs to.

WriteFailureKeepsOldBulletins runs the program twice under a file-size limit, once so that the plain bulletin cannot be written and once so that the colour one cannot. Both runs are rows of a Case table with a label, a limit, a message and the flag plain_written. The loop body is mostly common to both rows, but the flag splits it: one branch compares the plain bulletin with the masked golden file, the other compares it with kOldPlain. With only two rows, each branch runs exactly once, so the table and the flag hide two straight-line expectations behind a lookup.

The message column has a similar problem. Both rows hold the sentence "Unable to write output file" and the "\n\r" ending, and only pelmos or pelmosg differs. A change of wording would have to be made in both rows. The ending already has a name, kConsoleEnd, in the shared test header, so the table has no need to spell it out.

I turn the loop body into a local lambda, expect_failed_write, that takes the limit and the name the console uses for the bulletin. It writes the old bulletins, runs the program, and checks the exit status, the end of the console output, the old colour bulletin and the folder listing. Those hold in both cases. The plain bulletin is the only thing that differs, so its check follows each call directly, and the flag has no purpose any more.

I considered putting the expected plain text into the table instead, to get rid of the branch that way. That does not work cleanly, because the two sides are read differently: folder.written() also checks the form of the time stamp before masking it, while the old bulletin has no stamp and is read raw with read_file(). Forcing both through one reader would either fail on the old text or give up the stamp check. Two separate test cases would also be possible, but one test keeps its name and keeps running both failures in the same folder, one after the other. A lambda suits that because it captures the folder, and nothing else in the tests needs it.

With the limit 200, the present first row expects the output to end with "Writing output files... Unable to write output file pelmos\n\r". The new call passes 200 and "pelmos", and the lambda joins kWriting, the sentence, the name and kConsoleEnd into the same text. With plain_size + 50, both forms expect the name pelmosg and a plain bulletin equal to the masked golden one. The line end directly after the name still matters: it stops output about pelmosg from satisfying the check for pelmos.

One visible difference is the trace on a failing check. Today it carries "plain fails" or "colour fails"; afterwards it carries pelmos or pelmosg, which is the name in the expected message too. The plain bulletin's check sits outside that trace, but it no longer needs one, since each of the two has its own source line. The order changes slightly as well: the colour bulletin and the listing are checked before the plain bulletin. All of these are EXPECT checks on files that the finished run has left, so the order does not affect what they find, and one failure does not hide another.

In the permission test, both callers of permission_bits_of apply & 07777 to its result. The function's name already promises just those bits, so the mask belongs inside it. I use std::filesystem::perms::mask, whose value is 07777, so the setuid, setgid and sticky bits still take part. A new Pelmos with mode 0640 gives 0640 before and after, and PelmosG with 0604 gives 0604. If the file were missing and the library reported perms::unknown, which is 0xFFFF, both forms would give 07777 and the check would still fail.

This asks for no new test, because the file is itself the test and its expectations are what must be preserved. What I want to confirm is that each check has a counterpart: exit status 1, the console ending, both bulletins and the listing for each of the two limits, and the two modes. The ASSERT_LT on the golden sizes stays ahead of both calls, so the second limit is still known to lie below the colour bulletin's size.

@@ -14,7 +14,8 @@
 namespace {
 
 unsigned permission_bits_of(const std::string& path) {
-  return static_cast<unsigned>(std::filesystem::symlink_status(host_path(path)).permissions());
+  return static_cast<unsigned>(std::filesystem::symlink_status(host_path(path)).permissions() &
+                               std::filesystem::perms::mask);
 }
 
 // A bulletin that cannot be written whole leaves the old one, and no temporary file.
@@ -23,32 +24,27 @@
   const std::size_t plain_size = golden("top_month_first.Pelmos").size();
   const std::size_t colour_size = golden("top_month_first.PelmosG").size();
   ASSERT_LT(plain_size + 100, colour_size);
-  struct Case {
-    const char* label;
-    std::uint64_t file_size_limit;
-    std::string_view message;
-    bool plain_written;
-  };
-  const Case cases[] = {
-      {"plain fails", 200, "Unable to write output file pelmos\n\r", false},
-      {"colour fails", plain_size + 50, "Unable to write output file pelmosg\n\r", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  // A run over yesterday's bulletins, stopped in the one the console calls `console_name`.
+  // Checks all but the plain bulletin, which differs between the cases.
+  const auto expect_failed_write = [&](std::uint64_t file_size_limit,
+                                       std::string_view console_name) {
+    SCOPED_TRACE(console_name);
     write_old_bulletins(folder.path());
 
-    const ProcessResult result = folder.run({.file_size_limit = c.file_size_limit});
+    const ProcessResult result = folder.run({.file_size_limit = file_size_limit});
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(result.output.ends_with(std::string(kWriting) + std::string(c.message)))
+    EXPECT_TRUE(result.output.ends_with(std::string(kWriting) + "Unable to write output file " +
+                                        std::string(console_name) + std::string(kConsoleEnd)))
         << escaped(result.output);
-    if (c.plain_written) {
-      EXPECT_TRUE(SameBytes(masked_golden("top_month_first.Pelmos"), folder.written("Pelmos")));
-    } else {
-      EXPECT_TRUE(SameBytes(kOldPlain, read_file(folder.file("Pelmos"))));
-    }
     EXPECT_TRUE(SameBytes(kOldColour, read_file(folder.file("PelmosG"))));
     EXPECT_EQ(folder.listing(), kFolderAfterRun);
-  }
+  };
+
+  expect_failed_write(200, "pelmos");
+  EXPECT_TRUE(SameBytes(kOldPlain, read_file(folder.file("Pelmos"))));
+
+  expect_failed_write(plain_size + 50, "pelmosg");
+  EXPECT_TRUE(SameBytes(masked_golden("top_month_first.Pelmos"), folder.written("Pelmos")));
 }
 
 // The BBS that shows the bulletins may run as another user: a new bulletin gets what a
@@ -60,8 +56,8 @@
 
   const ProcessResult result = folder.run({.umask = 027});
   EXPECT_EQ(result.exit_status, 0) << escaped(result.output);
-  EXPECT_EQ(permission_bits_of(folder.file("Pelmos")) & 07777, 0640u);
-  EXPECT_EQ(permission_bits_of(folder.file("PelmosG")) & 07777, 0604u);
+  EXPECT_EQ(permission_bits_of(folder.file("Pelmos")), 0640u);
+  EXPECT_EQ(permission_bits_of(folder.file("PelmosG")), 0604u);
   EXPECT_TRUE(SameBytes(masked_golden("top_month_first.PelmosG"), folder.written("PelmosG")));
 }
 
